The sector editor's tests look at the grid, the buffer and the loaded image after a change. After typing into a cell, or answering the write question, they do not check whether the editor counts the sector as holding unwritten bytes. Closing depends on that state, so a mistake there means a needless question or a lost edit. Please check it in both situations. Also cover, in disk mode and in file mode, that reading the sector again, or stepping to its neighbour and back, drops an unwritten edit, leaves the image alone and lets the window close without asking.

The cell test ends by comparing byte 18 of the buffer with the expected value and confirming that the loaded image still holds 0 there. The write test compares the image byte and SPEICHERN after each answer, and the grid cell after the refusal. Neither asks the model's unwritten(), which is the editor's own record that the sector shown differs from what the image holds. SPEICHERN is a different thing: it says that a sector has been written and that a save may be offered later.

The gap matters because closing asks about bytes that were changed but not written. If unwritten() stayed true after a successful write, the user would get a pointless question. If it stayed false after typing, the window could close on an edit without a word. The present checks in these two tests would pass in both cases, since the buffer, the grid and the image could all still hold the right bytes.

In the cell test the expected state follows from data that is already there. The image holds 0 at byte 18, and unwritten() compares contents, so the answer must equal byte != 0. If the typed text gives 0x4A, the test today confirms 0x4A in the buffer and 0 in the image; it will also require unwritten() to be true. If the typed text leaves the byte at 0, it will require false, because a sector whose bytes equal the stored ones has nothing to write. A single comparison therefore serves all data rows, and no further column is needed.

In the write test, the refusal leaves 99 in the grid and BOOT_MARK in the image, so unwritten() must be true while SPEICHERN is still false. After the answer yes the image holds 0x99, and unwritten() must be false while SPEICHERN is true. Having both flags side by side shows that they move independently, which a reader could otherwise easily miss.

The other need is a test for edits that are given up without Restore. Reading the sector again and stepping to another sector both replace what the editor shows, so an unwritten byte should be gone afterwards. I run the same body in disk mode and in file mode, because the two modes use different pairs of actions: InkrementSektor and DekrementSektor in one, naechsterSektor and vorherigerSektor in the other. A boolean data column is enough to choose the pair, and each mode gets its own named result.

The body does not hard-code the sector number or its first byte. It takes SEK_NR, the text of the first cell and the stored byte before it types anything, because the first sector of THREE.DAT depends on how the image writer allocates sectors. In disk mode the first cell reads 11, becomes 77 when typed, and must read 11 again after each way of giving the edit up. In file mode the file is filled with the letter T, so the first cell should go from 54 to 77 and back to 54. I change byte 0 on purpose: the link sits in the last three bytes of a data sector, so this edit cannot affect which step is allowed.

I check unwritten() on the neighbouring sector, and the first cell and the stored byte after the return. If the edit were carried along to the next sector, or the comparison were still made against the previous one, the first check would catch it. The check that SEK_NR really changed guards against a step that does nothing, which would otherwise make the round trip look successful.

Closing at the end ties the state to what the user sees. The scripted dialogs answer Cancel to a question with three buttons when no choice is queued, so the window can only disappear if the question about unwritten bytes is not asked. An empty lastSaveProposal then shows that no save is offered either, which fits because nothing has been written. Only tests change here; the editor already describes this behaviour in its interface, so I expect no change to the program itself.

@@ -92,6 +92,8 @@
     void editingCells();
     void typingIntoTheGrid();
     void writeAnsweredYesAndNo();
+    void givingUpASectorDropsItsEdit_data();
+    void givingUpASectorDropsItsEdit();
     void linkBytesFollowTheOption();
     void restoreAfterWrite();
     void gotoThroughTheInputBox_data();
@@ -309,6 +311,8 @@
     QCOMPARE(int(s->APUFFER[18]), byte);
     // Editing changes only the buffer; the work image keeps sector 1's byte 18 as written, 0.
     QCOMPARE(workByte(1, 18), 0); // nothing reaches the work file before Write
+    // Contents are compared, so a byte that is still 0 leaves nothing to write.
+    QCOMPARE(form()->model().unwritten(), byte != 0);
 }
 
 void EditFormTest::typingIntoTheGrid() {
@@ -352,13 +356,53 @@
     QCOMPARE(workByte(1, 0), BOOT_MARK);
     QCOMPARE(cell(0, 0), QStringLiteral("99")); // the question leaves the edit in place
     QVERIFY(!form()->model().SPEICHERN());
+    QVERIFY(form()->model().unwritten());
 
     dialogs->answers.enqueue(true);
     form()->Sektorschreiben->trigger();
     // Answering true writes the sector and sets SPEICHERN, the flag that later makes closing offer
     // a save.
     QCOMPARE(workByte(1, 0), 0x99);
+    QVERIFY(!form()->model().unwritten());
     QVERIFY(form()->model().SPEICHERN());
+}
+
+void EditFormTest::givingUpASectorDropsItsEdit_data() {
+    QTest::addColumn<bool>("fileMode");
+    QTest::newRow("disk mode") << false;
+    QTest::newRow("file mode") << true;
+}
+
+// Reading the sector again, or stepping to its neighbour and back, shows what the image holds;
+// the edit is gone and closing has nothing to ask about.
+void EditFormTest::givingUpASectorDropsItsEdit() {
+    QFETCH(bool, fileMode);
+    QVERIFY(fileMode ? openFileMode("THREE.DAT") : openDiskMode());
+    QAction* away = fileMode ? form()->naechsterSektor : form()->InkrementSektor;
+    QAction* back = fileMode ? form()->vorherigerSektor : form()->DekrementSektor;
+    const std::int32_t n = s->SEK_NR;
+    const QString before = cell(0, 0);
+    const int stored = workByte(n, 0);
+
+    form()->EditFeldSetEditText(0, 0, QStringLiteral("77"));
+    QVERIFY(form()->model().unwritten());
+    form()->Sektorneulesen->trigger();
+    QCOMPARE(cell(0, 0), before);
+    QVERIFY(!form()->model().unwritten());
+
+    form()->EditFeldSetEditText(0, 0, QStringLiteral("77"));
+    away->trigger();
+    QVERIFY(s->SEK_NR != n);
+    QVERIFY(!form()->model().unwritten());
+    back->trigger();
+    QCOMPARE(s->SEK_NR, n);
+    QCOMPARE(cell(0, 0), before);
+    QCOMPARE(workByte(n, 0), stored);
+
+    // No choice is queued, so a question would be cancelled and keep the window open.
+    form()->SchliessenClick();
+    QVERIFY(!form()->isVisible());
+    QVERIFY(dialogs->lastSaveProposal.isEmpty());
 }
 
 void EditFormTest::linkBytesFollowTheOption() {
